When a check in the consumer program fails, it prints only a fixed sentence and discards the reason the library gave. A VBO capture that does not open, or capture JSON that does not parse back, should report the library's own error text. For an unknown extension, the output should distinguish a file that was opened from one refused with an unexpected message, and show that message. If an empty session yields a container, its size should be stated. This program tests the installed package, so its output should be enough to start a diagnosis. Passing runs must stay silent.

The helper `expect` takes a condition and a fixed C string, and on failure it prints that string after "consumer: " and increments `failures`. Nothing else can reach the output. The calls in `main` reduce their results to a boolean before handing them over, so whatever the library said about the failure is lost at the call. The program exists to exercise the installed package, and a failure there probably shows up in a build log, where nobody has the failing state at hand.

Two results carry a text that is thrown away today. `open_capture_file` returns a `std::expected` whose error is a `ParseError`, and `ParseError` has `to_string()`, which the check for "session.doc" already calls. The JSON engine's `Error` also has `to_string()`, and it can hold the line and column where the reader stopped. `json::parse` probably returns the engine's `Result`, since its value is already tested with `has_value()` and the engine's fallible reads use that type. With the position in the output, a serializer fault becomes much easier to locate.

The unknown extension check has a different weakness. It joins `!refused` and a search for "Unsupported file type" with `&&`, and reports both outcomes as "an unknown extension is not refused". If the file is refused but with a different text, that sentence is false, because the refusal did happen. I want two checks: the first asks only whether the file is refused, and the second, which runs only when there is an error, looks at the text and prints it on a mismatch. At most one of the two can fail in a run, so `failures` still rises by at most one for this case.

I give `expect` a third parameter for the detail, with an empty default, so the calls that have nothing to add stay as they are and print exactly what they print now. A small template, `error_text`, turns a result into its error text and gives an empty string when the result holds a value. That guard matters because arguments are evaluated even when the check passes, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A template is needed because the two error types are unrelated and share only `to_string()`. Printing the errors directly in `main` would also work, but it would repeat the output format and the counting in several places.

Some example values show the difference. Suppose "session.doc" is refused with the text "bad name". The present check prints "consumer: an unknown extension is not refused", while the new one prints "consumer: an unknown extension is refused with another message: bad name". If the file is opened instead, the output is the old sentence, which is then accurate. For the empty session, a container of 12 bytes gives "consumer: an empty session gives a container" today and the same line followed by ": 12 bytes" afterwards. The size is worth having because it hints at whether only a header was written or a real payload.

A few edge cases need care. If an error text happens to be empty, the line falls back to the plain sentence rather than ending in a dangling colon. The JSON check still runs only when the capture opened, so a failed open does not cause a second, misleading report. The parsed result lives in the same block as the `text` it was read from, so it cannot outlive that string. The detail is a `std::string`, and `std::to_string` builds the size, so the file should include the `<string>` header itself rather than rely on another header to bring it in.

The program is itself the test, so what has to hold is that each existing condition is still checked and still counts as a failure. The search text "Unsupported file type" stays the same, as does the requirement that an empty session gives no container. When the checks pass, `expect` prints nothing. To confirm the new wording, I would temporarily invert a condition or change the expected text locally and read the resulting line.

@@ -2,15 +2,27 @@
 #include <telemetry/telemetry.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+// The library's text of a failed result; empty when the result holds a value.
+template <class R>
+std::string error_text(const R& result) {
+  return result ? std::string() : result.error().to_string();
+}
+
+// Counts a failed check and prints what is wrong, with the detail when there is one.
+void expect(bool ok, const char* what, const std::string& detail = {}) {
   if (!ok) {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    if (detail.empty()) {
+      std::fprintf(stderr, "consumer: %s\n", what);
+    } else {
+      std::fprintf(stderr, "consumer: %s: %s\n", what, detail.c_str());
+    }
     ++failures;
   }
 }
@@ -30,22 +42,28 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
   const auto capture = telemetry::open_capture_file(data, "session.vbo");
-  expect(capture.has_value(), "the VBO capture does not open");
+  expect(capture.has_value(), "the VBO capture does not open", error_text(capture));
   if (capture) expect(!capture->gps_points.empty(), "the VBO capture has no GPS fixes");
 
   const auto refused = telemetry::open_capture_file(data, "session.doc");
-  expect(!refused && refused.error().to_string().find("Unsupported file type") != std::string::npos,
-         "an unknown extension is not refused");
+  expect(!refused, "an unknown extension is not refused");
+  if (!refused) {
+    const std::string reason = error_text(refused);
+    expect(reason.find("Unsupported file type") != std::string::npos,
+           "an unknown extension is refused with another message", reason);
+  }
 
   // The JSON engine and the capture record's JSON form.
   if (capture) {
     const std::string text = telemetry::serialize_capture_telemetry(*capture);
-    expect(telemetry::json::parse(text).has_value(), "the capture JSON does not parse back");
+    const auto parsed = telemetry::json::parse(text);
+    expect(parsed.has_value(), "the capture JSON does not parse back", error_text(parsed));
   }
 
   // The full-rate fix container: an empty session writes no container.
-  expect(!telemetry::full_rate_fixes_for_session(telemetry::FullRateSource{}).has_value(),
-         "an empty session gives a container");
+  const auto container = telemetry::full_rate_fixes_for_session(telemetry::FullRateSource{});
+  expect(!container.has_value(), "an empty session gives a container",
+         container ? std::to_string(container->size()) + " bytes" : std::string());
 
   // GPS quality: a lap without fixes cannot be measured.
   expect(!telemetry::measure_fix_quality(telemetry::LapTelemetryData{}).has_value(),
